The fake environment treats a missing path differently for its two file-system handle calls. The directory call answers `E_INVALIDARG` and leaves the caller with null, but the file call answers `S_OK` and hands out a handle with an empty path. When a collection is described, that handle looks the same as a null slot, so a shell mistake can pass unnoticed.

File handles asked for with a null or empty path should be refused just as directory handles are. In a collection's description, an empty token should mean a null slot only, and a handle that reports no path should show as `?`.

`CreateWebFileSystemFileHandle` logs its arguments, checks the out-pointer, and then builds a `FakeFileSystemHandle` from `path ? path : L""`. A null path therefore becomes an empty one, and an empty path goes through unchanged. `CreateWebFileSystemDirectoryHandle` logs the same two fields, but it clears `*value` and returns `E_INVALIDARG` when the path is null or empty. The two calls take the same arguments and hand out the same interface, and nothing in the code gives a reason for the file call to be more lenient.

The leniency matters because of what `Describe` does with the result. It writes nothing for a null slot, and it appends `Utf8(path)` for a handle, which is also nothing when the path is empty. The two cases cannot be told apart in the text. `Describe` also ignores the `HRESULT` of `get_Path`, so a handle whose getter fails and leaves `path` null shows up as `<null>`, as if that were a path. The doc comment mentions neither case.

Take a call with a null path, read-only permission and a valid out-pointer. Today it logs `file-handle` with path `<null>` and permission `0`, returns `S_OK`, and hands out a handle whose path is empty. If that handle sits in a collection followed by a null slot, `Describe` yields `|`, which is exactly what two null slots yield. With the new behaviour the log line is the same, but the call returns `E_INVALIDARG` and the caller's pointer is null. The mistake then surfaces at the call that made it.

A call with `C:\a` is the ordinary case. It still logs, returns `S_OK` and hands out a handle of kind `COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND_FILE` with that path and the requested permission. A collection holding that handle, a null slot and some other object is still described as `C:\a||?`, so the example in the comment above `Describe` stays correct.

I could copy the path check into the file call, but the two bodies would then differ only in the event name and the kind. They already differ in exactly this rule. I prefer one helper in the anonymous namespace that takes the event name and the kind, and both methods forward to it. It keeps the directory call's order: log first, then `E_POINTER` for a null out-pointer, then clear `*value`, then check the path. A refused request therefore still leaves its log line, and the directory call gives the same results as before.

Refusing empty paths in the environment is not quite enough for `Describe`, because it queries whatever object sits in a slot for `ICoreWebView2FileSystemHandle`. An object from elsewhere could answer that query and still fail in `get_Path` or return an empty string. I use `?` for that, since it already marks a non-null object that the description cannot name. A new marker would add another token for readers of the log to learn, without telling them much more. The buffer is still freed and the queried reference still released on both branches, and `CoTaskMemFree` accepts null, so the failing case needs no separate cleanup.

The caller-visible changes are limited to the file call with a null or empty path, and to the token for a handle that reports no path. Code that passes a real path sees no difference. A scenario that deliberately creates a file handle without a path would now get an error. I think that is unlikely, but it still has to be checked. The comment saying that the file handle accepts a null path becomes false, so it goes away together with the old body.

A test should call the file method with a null path and with `L""`, starting from a non-null out-pointer, and expect `E_INVALIDARG`, a null result and one `file-handle` line for each call. It should also confirm that a real path gives a handle of the file kind and that the directory call keeps its event name and kind. For `Describe`, a small handle object whose `get_Path` fails should give `?`, while a null slot beside it still gives an empty token.

@@ -16,6 +16,21 @@
   // destructor running late can still erase from it; it holds raw pointers and no references.
   static auto* responses = new std::set<FakeResponse*>;
   return *responses;
+}
+
+// Makes the handle for both the file and the directory call, so the two refuse the same paths.
+// Logs under `event` before any check, so a refused request still shows up in the log.
+HRESULT HandOutFileSystemHandle(const char* event, LPCWSTR path,
+                                COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION permission,
+                                COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND kind,
+                                ICoreWebView2FileSystemHandle** value) {
+  Log(event, {{"path", Utf8(path)}, {"permission", std::to_string(permission)}});
+  if (!value) return E_POINTER;
+  // *value is cleared first so a rejected null or empty path leaves the caller with null.
+  *value = nullptr;
+  if (!path || !*path) return E_INVALIDARG;
+  *value = new FakeFileSystemHandle(path, permission, kind);
+  return S_OK;
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
 }
 
 // Joins one token per slot with '|': a file-system handle gives its path, a null slot gives
-// nothing, and any other object gives '?', e.g. [handle "C:\a", null, other] yields "C:\a||?".
+// nothing, and any other object, or a handle that reports no path, gives '?', e.g.
+// [handle "C:\a", null, other] yields "C:\a||?".
 std::string FakeObjectCollection::Describe() const {
   std::string out;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -136,8 +152,12 @@
       continue;
     }
     LPWSTR path = nullptr;
-    handle->get_Path(&path);
-    out += Utf8(path);
+    // Without a path the handle must not look like a null slot, whose token is empty.
+    if (SUCCEEDED(handle->get_Path(&path)) && path && *path) {
+      out += Utf8(path);
+    } else {
+      out += '?';
+    }
     // The path buffer is freed and the queried reference released before moving to the next slot.
     CoTaskMemFree(path);
     handle->Release();
@@ -227,26 +247,15 @@
 HRESULT FakeEnvironment::CreateWebFileSystemFileHandle(
     LPCWSTR path, COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION permission,
     ICoreWebView2FileSystemHandle** value) {
-  Log("file-handle", {{"path", Utf8(path)}, {"permission", std::to_string(permission)}});
-  // The file handle accepts a null path as empty text, unlike the directory handle below; logging
-  // runs before the pointer check.
-  if (!value) return E_POINTER;
-  *value = new FakeFileSystemHandle(path ? path : L"", permission,
-                                    COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND_FILE);
-  return S_OK;
+  return HandOutFileSystemHandle("file-handle", path, permission,
+                                 COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND_FILE, value);
 }
 
 HRESULT FakeEnvironment::CreateWebFileSystemDirectoryHandle(
     LPCWSTR path, COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION permission,
     ICoreWebView2FileSystemHandle** value) {
-  Log("directory-handle", {{"path", Utf8(path)}, {"permission", std::to_string(permission)}});
-  if (!value) return E_POINTER;
-  *value = nullptr;
-  // *value is cleared first so a rejected null or empty path leaves the caller with null.
-  if (!path || !*path) return E_INVALIDARG;
-  *value =
-      new FakeFileSystemHandle(path, permission, COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND_DIRECTORY);
-  return S_OK;
+  return HandOutFileSystemHandle("directory-handle", path, permission,
+                                 COREWEBVIEW2_FILE_SYSTEM_HANDLE_KIND_DIRECTORY, value);
 }
 
 HRESULT FakeEnvironment::CreateObjectCollection(UINT32 length, IUnknown** items,
